The recording benchmark gives a single time per line, averaged over the whole replay. The target of under 10 us a line above the floor can therefore be met while one kind of sentence costs many times that, and the output does not say which. Report what lines of each sentence kind cost, the mean and the 99th percentile, for the Instruments page, the GPS page and with no page shown, and point out the kind with the highest mean. These figures come as additional benchmarks. The existing ones keep their names, counters and way of timing.

The benchmark makes one iteration out of one line, so the reported time is the total over all lines divided by their number. That is the right figure for the target of under 10 us a line above the floor, but it mixes sentences that do very different work. When the average moves, nothing in the output says which sentences moved it, and when it stays put, an expensive kind can still be hidden among cheap ones.

A small example shows the gap. Suppose ten lines are fed, nine of one kind at 4 us each and one of another kind at 64 us. The total is 100 us, so the present benchmark reports 10 us a line and nothing more. Broken down by kind, the same ten lines give a mean of 4 us for the first kind and 64 us for the second, and the second kind is the one to look at.

The first decision is where to take the per-line times. I could read the clock around each line inside `BM_Recording`, but then its measured time would include two clock reads, a map lookup and a `push_back` per line. At a scale of microseconds that shifts the figure that the target is stated for. I want `BM_Recording` to measure what it measures now, so the breakdown becomes a benchmark of its own, `BM_SentenceKinds`.

The second decision is how to avoid two copies of the replay loop. Both benchmarks need the same wall clock, the same page, the same frame after each second and the same frame counters. I turn the present function into a template, `ReplayRecording`, that takes the way a line is fed as a callable. `BM_Recording` passes a lambda that only calls `FeedNext`, which the compiler can inline because the type is known. A `std::function` would also work, but it would put an indirect call into the timed path for no benefit.

In `BM_SentenceKinds` the callable looks up the entry for the kind first, reads `steady_clock`, calls `FeedNext`, reads the clock again and only then stores the result. The lookup and the growth of the vector are thus outside the interval. The reference obtained from the `std::map` is used only within that one call, and insertion does not move map entries anyway. What remains in the interval besides the line itself is about the cost of one clock read. It is equal for every kind and also present without a page, so it largely cancels when the floor is subtracted.

The benchmark's own time should agree with the breakdown, so I hand each interval to `SetIterationTime` and register the new benchmarks with `UseManualTime`. Otherwise the time column would include the bookkeeping between the lines. The loop still calls `PauseTiming` around the frame, which does no harm with manual time and keeps the frame out of the CPU time as well. Google Benchmark appends `manual_time` to the names of these benchmarks, which sets them apart from the existing ones.

Next is what counts as a kind. `FeedNext` recognises the start of a second by comparing three characters at offset 3 with `RMC`, and using the same three characters as the key is tempting. It fails for proprietary sentences, whose identifier starts right after the `$`: for `$PGRME,15.0` it would give `RME`. I take the whole address field instead, from after the start character up to the first comma. `$GPRMC,120000` has its comma at index 6, so `substr(1, 5)` gives `GPRMC`, and the proprietary example gives `PGRME`.

The consequence is that two talkers sending the same sentence get separate entries, for instance `GPGSV` and `GLGSV`. I find that acceptable, even useful, since their lines may take different paths through the items on a page. A line without any comma also works: `find` returns `npos`, the count stays huge, and `substr` returns the rest of the line. An empty line cannot reach this point, because the recording's reader skips empty lines.

`NextKind` has to be asked before the line is fed, because `FeedNext` advances `m_next`. Asked afterwards, it would name the following line, and every time would be booked under the wrong kind. The method therefore says in its comment that it describes the line that `FeedNext` dispatches next.

For each kind I report a mean and a 99th percentile, the same pair that the frames have beside their maximum. I leave out a slowest line per kind, since on a busy machine that figure mostly shows what the scheduler did. `Percentile` picks the nearest value, so for a kind with only three lines the index is 0.99 times 2 plus 0.5, cut to 2, which is the slowest of the three. The figure becomes meaningful only with many lines, and a run of this length probably has them for the common kinds.

The label of the benchmark names the kind with the highest mean, so a reader need not scan the counters. This is the raw mean, not the mean above the floor, because each benchmark runs by itself and knows nothing of the run without a page. To see what a page adds for a kind, one subtracts that kind's counter in `NoPage`, exactly as one does for the overall time today. The comment at the top of the source says so.

The mean is now needed for the frames and for each kind, so the `accumulate` expression becomes a small helper, `Mean`. The frame counters keep their names and formulas. It requires a non-empty vector, which holds in both uses: the counters are set only after the check for empty frames, and an entry for a kind exists only once a line of that kind is about to be timed and stored. The new benchmarks also carry the frame counters when a page is shown, because they run the same loop.

There is no unit test to extend here, so the check is to run the program. `BM_Recording` should list the same three benchmarks with the same counters as before. In `BM_SentenceKinds`, the kind means weighted by their line counts must add up to the reported manual time, since both come from the same intervals. The kind named in the label must be the one whose mean counter is largest.

@@ -9,6 +9,14 @@
 // frames (the slowest is one of thousands: on a busy machine, the one the
 // scheduler delayed most). Targets: under 10 us a line
 // above the floor, frames under 16.7 ms (60 Hz).
+//
+// That time is a mean over all the lines. BM_SentenceKinds replays the same
+// with each line timed by itself and tells the kinds of sentences apart by
+// their address ("GPRMC"): <address>_mean_us and <address>_p99_us are the
+// mean and the 99th percentile of the lines of a kind, and the label names
+// the kind of the highest mean. What a page adds to a kind is its figure
+// less the one of NoPage. Reading the clock is part of these times, so the
+// target is held against BM_Recording.
 //
 // The wall clock is the recording's: it moves one second with each second
 // of lines, so that what the items keep over time sees the boat's pace.
@@ -30,7 +38,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -68,6 +78,14 @@
         return true;
     }
 
+    // The address of the line FeedNext dispatches next, without its start
+    // character: "GPRMC", or "PGRME" of a proprietary sentence.
+    std::string NextKind() const
+    {
+        const std::string& line = m_lines[m_next];
+        return line.substr(1, line.find(',') - 1);
+    }
+
 private:
     const std::vector<std::string>& m_lines;
     std::size_t m_next = 0;
@@ -94,9 +112,17 @@
     return shown;
 }
 
+// The mean of the values, of which there is at least one.
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // The recording into the named page, or with none shown (null): after each
 // second of lines the page renders a frame; without one the events are run.
-void BM_Recording(benchmark::State& state, const char* pageName)
+// `feed` is given the replay once an iteration, feeds its next line and
+// returns what FeedNext did.
+template <typename Feed> void ReplayRecording(benchmark::State& state, const char* pageName, Feed feed)
 {
     SetWallClockSource(RecordingWallClock);
     std::unique_ptr<ShownPage> page;
@@ -105,7 +131,7 @@
     Replay replay;
     std::vector<double> frames;
     for (auto _ : state) {
-        if (!replay.FeedNext())
+        if (!feed(replay))
             continue;
         state.PauseTiming();
         if (page)
@@ -119,14 +145,49 @@
     if (frames.empty())
         return;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["frame_mean_ms"]
-        = 1e3 * std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    state.counters["frame_mean_ms"] = 1e3 * Mean(frames);
     state.counters["frame_p99_ms"] = 1e3 * benchframes::Percentile(frames, 0.99);
     state.counters["frame_max_ms"] = 1e3 * *std::max_element(frames.begin(), frames.end());
+}
+
+// The time of a line, whatever its kind.
+void BM_Recording(benchmark::State& state, const char* pageName)
+{
+    ReplayRecording(state, pageName, [](Replay& replay) { return replay.FeedNext(); });
 }
 BENCHMARK_CAPTURE(BM_Recording, NoPage, nullptr)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recording, Instruments, "Instruments")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recording, GPS, "GPS")->Unit(benchmark::kMicrosecond);
+
+// The times of the lines of each kind of sentence; keeping them is not
+// counted in the time of the lines.
+void BM_SentenceKinds(benchmark::State& state, const char* pageName)
+{
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, std::vector<double>> kinds;
+    ReplayRecording(state, pageName, [&state, &kinds](Replay& replay) {
+        std::vector<double>& times = kinds[replay.NextKind()];
+        const Clock::time_point start = Clock::now();
+        const bool secondEnds = replay.FeedNext();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        return secondEnds;
+    });
+    double highestMean = 0.0;
+    for (const auto& [kind, times] : kinds) {
+        const double mean = Mean(times);
+        state.counters[kind + "_mean_us"] = 1e6 * mean;
+        state.counters[kind + "_p99_us"] = 1e6 * benchframes::Percentile(times, 0.99);
+        if (mean > highestMean) {
+            highestMean = mean;
+            state.SetLabel(kind);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SentenceKinds, NoPage, nullptr)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SentenceKinds, Instruments, "Instruments")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SentenceKinds, GPS, "GPS")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
